The prefetching in the tiled band drawing leaves gaps. When a segment's source row does not start on a cache line boundary, the last line it touches can go unrequested. The look-ahead also stops at the last segment of a tile row, so the first segments of the following rows are requested only just before they are drawn, and a band of four or fewer segments gets no look-ahead at all. Every source line of a tile should be requested, and the look-ahead should carry on into the next rows. Drawn pixels must stay byte-for-byte the same.

walkBand draws a band in tiles: up to kBandTileRows rows of one segment, then the same rows of the next segment. When Prefetch is set, it also requests source pixels early, so that they are in the cache when srcRow reads them. I see two mistakes in which addresses it requests and when. Neither can produce a wrong pixel, because a prefetch is only a hint, but both defeat the purpose of the look-ahead.

The first mistake is in prefetchTile. For each row it starts at p, the first pixel of the segment, and requests p + j for j = 0, 16, 32 and so on while j < g.w. Sixteen pixels are 64 bytes, so the comment there concludes that one request per step is enough. That holds only if p lies at the start of a cache line. Otherwise the row can touch one line more than the number of steps.

Take a row whose first pixel lies 48 bytes into a line, with g.w = 16. The row covers bytes 48 to 111 counted from the start of that line, so it touches two lines. The present loop runs once, for j = 0, and requests only the first line. That line holds 4 of the 16 pixels, and the other 12 are in a line that this row never requests. When the next row of the segment follows directly in memory, its own request may cover that line, but with a larger srcStep, or on the last row of a tile, nothing in this function does.

The second mistake is in walkBand. At the top of each tile row it requests the first min(n, kBandPrefetchSegs) segments, and then, while drawing segment k, it requests segment k + 4 if that is still below n. The look-ahead therefore ends at the right edge of the band. While the last four segments are drawn nothing is requested, and then up to four tiles are requested at once, immediately before the first of them is read.

With n = 6 and h = 16, the present code requests segments 0 to 3 of rows 0 to 7, then segments 4 and 5 while it draws segments 0 and 1. Segments 2 to 5 are drawn without any request. After that, segments 0 to 3 of rows 8 to 15 are requested together, and segment 0 is drawn straight away with no lead. With n = 3 the condition k + 4 < n is never true, so in a narrow band every tile is requested at the top of its own tile row.

The natural view is that the tiles form one sequence: all segments of the first tile row, then all segments of the second, and so on. The look-ahead should be four places in that sequence, whatever n is. I express a position as a segment index and a first row, and placeAhead moves it forward, adding kBandTileRows to the row each time the segment index passes n. Before any drawing, walkBand requests the first four places. From then on, each drawn tile requests the one four places further on.

In the n = 6, h = 16 example, the start requests segments 0 to 3 of the first tile row, and drawing segments 0 and 1 requests segments 4 and 5 as before. Drawing segments 2 to 5 now requests segments 0 to 3 of rows 8 to 15. In the second tile row, segments 0 and 1 request its segments 4 and 5, and the remaining places have a first row of 16, which is not below h, so they are skipped. Each tile is requested exactly once.

For the first mistake I considered keeping the sixteen-pixel loop and adding one request for the last pixel of the row. That would cover the missing line, but it would repeat a request whenever the loop already reached it. Rounding the address down to the start of its line and counting the lines that the row touches is just as cheap and says what is meant. For the example above, linesTouched gives 2. For the same 16 pixels starting exactly on a line it gives 1, as today.

For the second mistake, raising kBandPrefetchSegs would not help, because the look-ahead would still stop at the right edge, and even fewer segments would satisfy the condition. Requesting the whole next tile row at the end of the current one would restore some lead, but it would issue a burst that grows with n. Following the drawing order keeps the distance at four tiles, the same number that a wide band already has in flight at the start of a tile row.

There are a few edge cases. placeAhead subtracts n until the index fits, so n must be positive. A band with no segments draws nothing today, so walkBand returns at once when n is not positive, and the result is the same. With h = 0 every place fails the test against h and nothing is requested. The last tile row may be shorter, and prefetchPlace limits the row count to h - i0 in the same way as the drawing loop does. A segment of zero width touches no lines, and a uniform segment is still skipped because it has no source.

With n = 1 the look-ahead reaches four tile rows down, that is 32 rows. For a segment that is 64 pixels wide this is 8 KB of source in flight at most, which fits comfortably in an ordinary first-level data cache. The subtraction loop in placeAhead runs four times in that case and fewer times for more segments, so it costs little beside drawing eight rows.

The request has to stay inlined into walkBand, because the existing comment warns that a call which only prefetches can be dropped as having no effect. I therefore mark prefetchPlace always_inline, like prefetchTile. placeAhead and linesTouched return values that are used, so they do not need the attribute. The address arithmetic uses std::uintptr_t, for which I include cstdint directly.

Nothing about the drawn bytes changes: the order of tiles, the row calls and their arguments stay as they are, and the instance without prefetching only gains the early return for an empty band. The tests already hold stdBandSrcAlpha against stdBandSrcAlphaPlain, and that comparison should keep passing unchanged. It cannot detect either mistake, though, because a missed request leaves no trace in the output.

What can be pinned down is the arithmetic, and both helpers are constexpr, so I check them with static_assert beside their definitions. The cases cover a row on a line boundary, one that straddles two lines, a single pixel at the end of a line and an empty row. For the places they cover a step within a tile row, a step into the next one, and bands of three and one segments. I have not measured the gain. It probably shows most in narrow bands and on sources that are not yet cached, and that would need a benchmark to confirm.

@@ -7,6 +7,7 @@
 #include "core/streamStores.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -123,39 +124,92 @@
 // one after the other) and keeps a few destination rows going at once. The segments never
 // overlap, so the order gives the same bytes.
 constexpr Integer kBandTileRows = 8;
-// The tile of the segment this many ahead is asked for before the current one is drawn (always
-// inlined: a call that only prefetches is dropped as having no effect).
+// The tile this many places further on in the drawing order is asked for before the current one is
+// drawn. The order runs on from the last segment of some rows to the first segment of the next
+// rows, and the look-ahead follows it there (the functions that ask are always inlined: a call
+// that only prefetches is dropped as having no effect).
 constexpr Integer kBandPrefetchSegs = 4;
+// The bytes of a cache line on common x86 processors. Where the lines are longer, some requests
+// repeat one already made, which does no harm.
+constexpr std::uintptr_t kCacheLine = 64;
+
+// A tile of a band: segment k, rows from i0 on.
+struct TilePlace {
+  Integer k, i0;
+  friend bool operator==(const TilePlace&, const TilePlace&) = default;
+};
+
+// The tile drawn the given number of steps after at, in a band of n segments (n > 0). The rows of
+// the answer may lie below the band; the caller checks them against its height.
+constexpr TilePlace placeAhead(TilePlace at, Integer n, Integer steps) {
+  at.k += steps;
+  for (; at.k >= n; at.k -= n) at.i0 += kBandTileRows;
+  return at;
+}
+// A missed prefetch never shows in the pixels, so the arithmetic is checked here.
+static_assert(placeAhead({0, 0}, 6, 4) == TilePlace{4, 0});
+static_assert(placeAhead({2, 0}, 6, 4) == TilePlace{0, kBandTileRows});
+static_assert(placeAhead({5, 0}, 6, 4) == TilePlace{3, kBandTileRows});
+static_assert(placeAhead({0, 0}, 3, 4) == TilePlace{1, kBandTileRows});
+static_assert(placeAhead({0, 0}, 1, 4) == TilePlace{0, 4 * kBandTileRows});
+
+// How many cache lines a row of w pixels touches when its first byte lies at address at.
+constexpr Integer linesTouched(std::uintptr_t at, Integer w) {
+  if (w <= 0) return 0;
+  const std::uintptr_t bytes = std::uintptr_t(w) * sizeof(sBGRA);
+  return Integer((at % kCacheLine + bytes + kCacheLine - 1) / kCacheLine);
+}
+static_assert(linesTouched(0, 16) == 1);
+static_assert(linesTouched(48, 16) == 2);  // 4 pixels in the first line, 12 in the second
+static_assert(linesTouched(60, 1) == 1);
+static_assert(linesTouched(60, 2) == 2);
+static_assert(linesTouched(48, 0) == 0);
 
 [[gnu::always_inline]] inline void prefetchTile(const StdBandSeg& g, Integer i0, Integer r) {
   // A uniform segment has no source pixels, so there is nothing to fetch for it.
   if (g.src == nullptr) return;
   for (Integer i = 0; i < r; ++i) {
     const sBGRA* p = g.src + (i0 + i) * g.srcStep;
-    // Sixteen pixels of four bytes are 64 bytes, one cache line on common x86 processors, so one
-    // request per step is enough.
-    for (Integer j = 0; j < g.w; j += 16) __builtin_prefetch(p + j);
-  }
+    // A segment may start anywhere in a line, so the requests go by the lines the row touches and
+    // not by steps from its first pixel, which could miss the last line.
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t first = at - at % kCacheLine;
+    const Integer lines = linesTouched(at, g.w);
+    for (Integer l = 0; l < lines; ++l)
+      __builtin_prefetch(reinterpret_cast<const void*>(first + std::uintptr_t(l) * kCacheLine));
+  }
+}
+
+// Asks for the tile at the given place of a band of h rows; a place below the band is passed over.
+[[gnu::always_inline]] inline void prefetchPlace(const StdBandSeg* segs, TilePlace at, Integer h) {
+  if (at.i0 < h) prefetchTile(segs[at.k], at.i0, std::min(kBandTileRows, h - at.i0));
 }
 
 // Draws h rows of a band in tiles: stored segments with srcRow(d, s, w, a), uniform ones with
-// constRow(d, col, w, c). Inlined into each form, so that the row calls inline too.
+// constRow(d, col, w, c). Inlined into each form, so that the row calls inline too. With Prefetch
+// the source of each tile is asked for once, kBandPrefetchSegs tiles before it is drawn or, for
+// the first ones, at the start.
 template <bool Prefetch, class SrcRow, class ConstRow>
 [[gnu::always_inline]] inline void walkBand(psBGRA dst, Integer dstStep, const StdBandSeg* segs,
                                             Integer n, Integer h, Cardinal a, SrcRow srcRow,
                                             ConstRow constRow) {
+  // placeAhead counts in whole rounds of n segments, so it needs at least one.
+  if (n <= 0) return;
+  // Asks for the first tiles of the band, which the look-ahead in the loop below never reaches, as
+  // it starts kBandPrefetchSegs further on. With fewer segments than that, the count goes on into
+  // the next rows.
+  if (Prefetch)
+    for (Integer q = 0; q < kBandPrefetchSegs; ++q)
+      prefetchPlace(segs, placeAhead({0, 0}, n, q), h);
   for (Integer i0 = 0; i0 < h; i0 += kBandTileRows) {
     // The last tile may be shorter: h = 20 gives tiles of 8, 8 and 4 rows. A band with h or n of 0
     // draws nothing.
     const Integer r = std::min(kBandTileRows, h - i0);
-    // Asks for the first segments of the tile, which the look-ahead in the loop below never
-    // reaches, as it starts kBandPrefetchSegs further on.
-    if (Prefetch)
-      for (Integer k = 0; k < std::min(n, kBandPrefetchSegs); ++k) prefetchTile(segs[k], i0, r);
     for (Integer k = 0; k < n; ++k) {
-      // With n = 6 the lines above fetched segments 0 to 3; k = 0 then asks for 4 and k = 1 for 5,
-      // and the bound stops it there. So each segment is asked for once per tile.
-      if (Prefetch && k + kBandPrefetchSegs < n) prefetchTile(segs[k + kBandPrefetchSegs], i0, r);
+      // With n = 6 the lines above fetched segments 0 to 3 of the first rows; k = 0 then asks for
+      // 4 and k = 1 for 5, and k = 2 to 5 ask for segments 0 to 3 of the next rows. So each tile
+      // is asked for once, and the first ones of later rows have the same lead as the others.
+      if (Prefetch) prefetchPlace(segs, placeAhead({k, i0}, n, kBandPrefetchSegs), h);
       const StdBandSeg& g = segs[k];
       // dx counts pixels from the left edge of the band, so every segment finds its place from dst
       // alone and does not depend on the one before it.
